An attract object mishandles triggers that are already within its radius. When its current target leaves or is switched off, the object stops following anything, even if another matching trigger is still in range. That other trigger has already entered, so it is ignored until it goes away and comes back. The object should go on to the nearest trigger still in range, easing in from where it is. A fixed, modest limit on how many triggers are remembered is fine. Also, an object that starts active with a trigger in range must begin its flight at its own position, not at the world origin.

The target of an attract object lives entirely in two callbacks. `ListenerCBEnter` makes the entering trigger the target, and `ListenerCBExit` sets `mpTarget` to null when the leaving trigger is the target. The comment in the exit callback already considers two triggers, A then B, but only the case where A leaves first. When B leaves first, the target becomes null although A still overlaps the listener.

Nothing repairs that state afterwards. A listener hears an enter when an overlap begins, and A's overlap began long ago, so no second enter arrives for it. The object then has a matching trigger beside it and ignores it until that trigger leaves the radius and returns. The same happens when B is switched off or destroyed, because a trigger that goes off delivers its exit callbacks at once.

The second fault is in `Init`. It creates the listener, applies the filters and, for an active object, calls `Add`, and only after that does it assign `mvCurrent = position`. `Add` delivers enter callbacks at once for the triggers it overlaps, so `ListenerCBEnter` can run while `mvCurrent` still has its initial value of zero. The callback copies that into `mvStart`, and the flight begins at the world origin.

With values: an object at (10, 0, 0) starts active with radius 5, and a matching trigger stands at (12, 0, 0). Under the present order the enter callback runs inside `Add` and stores (0, 0, 0) in `mvStart`. The later assignment corrects `mvCurrent` but not `mvStart`, and the ease-in interpolates from `mvStart`. If `mvCurrent` is set before the listener is created, `mvStart` becomes (10, 0, 0), which is what the comment about restarting from where the object is now intends.

For the fallback I need to know which triggers are inside at the moment an exit arrives. `TriggerListener` can already do this bookkeeping: `Create` accepts an array, a count and a capacity, and `Init` passes null, null and 0 for them. `CallEnter` appends to the array before it calls enter, and `CallExit` removes the entry before it calls exit. At exit time the array therefore holds the triggers that remain.

The alternative would be to search the manager's table of broadphase handles on each exit. I would then have to repeat the box test and the filter matching in this component, and any difference from the manager's pair rule would give a target that never delivers an exit. The inside array contains only triggers whose enter this listener has heard. For those, the manager also delivers the exit, including when a trigger is destroyed, so no dangling pointer stays in the array.

The array and its count need storage that lives as long as the listener. I allocate both next to the listener and let the record's own `mapInside` and `mpnInside` fields hold them, so the component class needs no new members. If `Create` returns null because the pool is exhausted, both allocations are freed immediately, and `Init` continues with a null `mpListener` exactly as it does now.

Destruction order matters here. `Destroy` takes the listener out of the broadphase with exit callbacks, and each of them still removes entries from the array, so the storage must survive that call. After the call the record belongs to the pool again, so its fields must not be read any more. I therefore read the two pointers first, then call `Destroy`, then free the storage.

Those exit callbacks can now choose a new target while the listener is being removed. With A and B inside and B the target, B's exit may move the target to A, and A's own exit then clears it. Once the last exit is delivered, `mpTarget` is null as before. The intermediate choice only writes `mvStart`, `mvTargetPos` and `mvT`, and the next target overwrites all three.

Among several candidates I take the nearest one to `mvCurrent`. The order of the array is no substitute for the time of entry, because a removal moves the last entry into the gap. Distance does not depend on that and gives the shortest flight. A new enter still takes over the target immediately, as it does today, so the choice by distance applies only when the current target is lost.

As an example, the object is at (0, 0, 0), A is at (3, 0, 0), C is at (0, 2, 0), and B entered last and is the target. When B exits, the present code leaves `mpTarget` null. In the new code the squared distances are 9 for A and 4 for C, so C becomes the target. `mvStart` is then (0, 0, 0), `mvTargetPos` is (0, 2, 0) and `mvT` is 0, the same state that an enter of C would produce. For that reason both callbacks share one function that takes up a target.

The array has room for 16 triggers. A trigger that enters while it is full still becomes the target, since enter is called regardless, and its exit is delivered whether or not it was recorded. It just cannot be chosen as a fallback later. Sixteen matching triggers inside one attract radius is probably far beyond what the data contains, so I prefer a fixed bound to an array that grows.

The search also skips the trigger that is leaving. `CallExit` has already removed it from the array, so this normally changes nothing. It matters if the exit callback is called directly, as a test may do, because the object would otherwise take up the very trigger it was just told to drop. The search also copes with a missing listener or array, in which case losing the target clears it as it does now.

A test should put two matching triggers in range, switch off the target and expect the other one in `mpTarget`, with `mvStart` equal to the object's current position. With three triggers it should expect the nearer of the two that remain. Switching the object off with several triggers inside must end with a null target, and deleting the component in that state must be clean. A last case should start an active object away from the origin with a trigger in range and check `mvStart` right after `Init`.

@@ -1,7 +1,9 @@
 /*
  * Draws an object towards a trigger that comes near and then keeps it with that trigger. Init
- * creates a listener whose enter and exit callbacks set and clear mpTarget; Update turns that
- * state into a position in mvCurrent and hands it to both the listener and the container.
+ * creates a listener whose enter callback sets mpTarget. The listener also records the triggers
+ * inside it, so that the exit callback can go on to the nearest one left when the target leaves,
+ * and clears mpTarget when there is none. Update turns that state into a position in mvCurrent
+ * and hands it to both the listener and the container.
  * Messages, restored state and resets all go through TurnOn and TurnOff, which keep mnActive in
  * step with the listener's place in the broadphase.
  */
@@ -20,6 +22,65 @@
 
 constexpr u32 kAttractMessageField = 0x9E7F5994;  // the message sent when the attraction starts
 constexpr u32 kTriggerBitsField = 0x6B4C15F6;
+
+// Room of the listener's inside array. A trigger that enters while the array is full still becomes
+// the target, but it cannot be fallen back on later.
+constexpr int kMaxInside = 16;
+
+// The component's listener, with an inside array and a count of its own. Null when no listener is
+// free; nothing stays allocated then.
+TriggerListener* CreateListener(AttractComponent* self, const V_t& position) {
+  TriggerComponent** inside = new TriggerComponent*[kMaxInside]{};
+  int* count = new int(0);
+  TriggerListener* listener =
+      TriggerListener::Create(&position, self->mParams.radius, AttractComponent::ListenerCBEnter,
+                              AttractComponent::ListenerCBExit, self, inside, count, kMaxInside);
+  if (listener == nullptr) {
+    delete[] inside;
+    delete count;
+  }
+  return listener;
+}
+
+// Destroys a listener of CreateListener. The exit callbacks of its removal still use the array, so
+// the array is freed after them; its address is read before the record goes back to the pool.
+void DestroyListener(TriggerListener* listener) {
+  TriggerComponent** const inside = listener->mapInside;
+  int* const count = listener->mpnInside;
+  listener->Destroy();
+  delete[] inside;
+  delete count;
+}
+
+// The trigger inside the listener that is nearest to the object, leaving excepted; null for none.
+TriggerComponent* NearestInside(const AttractComponent& self, const TriggerComponent* leaving) {
+  const TriggerListener* listener = self.mpListener;
+  if (listener == nullptr || listener->mapInside == nullptr || listener->mpnInside == nullptr) return nullptr;
+  TriggerComponent* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (int i = 0; i < *listener->mpnInside; ++i) {
+    TriggerComponent* trigger = listener->mapInside[i];
+    if (trigger == leaving) continue;
+    V_t p;
+    trigger->GetPos(&p);
+    const V_t d{p.x - self.mvCurrent.x, p.y - self.mvCurrent.y, p.z - self.mvCurrent.z};
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (nearest == nullptr || squared < nearestSquared) {
+      nearest = trigger;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// Makes trigger the target. The ease-in restarts from where the object is now, so a new target
+// taken in mid-flight causes no jump back to the first start.
+void TakeTarget(AttractComponent* self, TriggerComponent* trigger) {
+  self->mpTarget = trigger;
+  self->mvStart = self->mvCurrent;
+  trigger->GetPos(&self->mvTargetPos);
+  self->mvT = 0.0f;
+}
 
 }  // namespace
 
@@ -50,7 +111,7 @@
 
 AttractComponent::~AttractComponent() {
   // The listener carries this component as its callback argument, so it must not outlive it.
-  if (mpListener != nullptr) mpListener->Destroy();
+  if (mpListener != nullptr) DestroyListener(mpListener);
   mpListener = nullptr;
 }
 
@@ -65,8 +126,10 @@
   mnActive = mParams.isactive != 0u ? 1 : 0;
   mnAttracted = 0;
   const V_t position = c->GetWorldPosition();
-  mpListener = TriggerListener::Create(&position, mParams.radius, ListenerCBEnter, ListenerCBExit, this, nullptr,
-                                       nullptr, 0);
+  // Set before the listener is added: Add calls enter at once for a trigger already in range, and
+  // the ease-in then starts from mvCurrent.
+  mvCurrent = position;
+  mpListener = CreateListener(this, position);
   if (mpListener != nullptr) {
     // The "attract" bits are added to whatever the list gave, so an empty list still leaves that
     // filter.
@@ -76,7 +139,6 @@
     // it.
     if (mnActive != 0) mpListener->Add();
   }
-  mvCurrent = position;
   c->EnableMovable();
 }
 
@@ -94,18 +156,18 @@
 
 void AttractComponent::ListenerCBEnter(TriggerComponent* trigger, void* user) {
   auto* self = static_cast<AttractComponent*>(user);
-  self->mpTarget = trigger;
-  // The ease-in restarts from where the object is now, so a new target taken in mid-flight causes
-  // no jump back to the first start.
-  self->mvStart = self->mvCurrent;
-  trigger->GetPos(&self->mvTargetPos);
-  self->mvT = 0.0f;
+  TakeTarget(self, trigger);
 }
 
 void AttractComponent::ListenerCBExit(TriggerComponent* trigger, void* user) {
   auto* self = static_cast<AttractComponent*>(user);
   // With A then B entered, B is the target, and A leaving must not drop it.
-  if (self->mpTarget == trigger) self->mpTarget = nullptr;
+  if (self->mpTarget != trigger) return;
+  // When B leaves first, A is still inside and gets no second enter, so it is taken up here. While
+  // the listener itself is being removed, the last exit finds nothing left and clears the target.
+  self->mpTarget = nullptr;
+  TriggerComponent* next = NearestInside(*self, trigger);
+  if (next != nullptr) TakeTarget(self, next);
 }
 
 // The ease-in: k = speed x t^2 (+ a head start), t running to 1 over a
